When category blocks are built, set splits that hold complementary codes count as distinct, and so do sets that hold every code or none. Each costs a refinement step that separates nothing new. Skip that wasted work, leaving the resulting blocks and their order unchanged.

The comment at the top of the file defines blocks as the classes of "same outcome at every split" and says the labels are refined one distinct split at a time. Distinct currently means distinct effective words: blocks_of_feature copies the stored words into flat, masks the bits past c in the last word, and gives every set split an entry in sets. That test is stricter than the definition needs. Two codes are routed alike by a set exactly when they are routed alike by its complement, and a set that holds every code or none routes all codes alike.

With c = 4, the sets {0, 1} and {2, 3} are the words 0b0011 and 0b1100. They survive as two splits today, although the second cannot separate anything the first has not. The full set 0b1111 also gets its own entry. With the new lines, 0b0011 holds code 0, so it is inverted and masked to 0b1100 and becomes equal to the other set. 0b1111 is inverted and masked to 0, and its words are taken back out of flat.

I pick the representative by code 0 because that is a single bit test, and it leaves the existing deduplication as the only place where sets are compared. Teaching the comparison itself about complements would complicate both the ordering and the equality. The inversion has to come before the masking of the last word, otherwise the bits past c would come out set and equal splits would look different. It also has to cover all n_words words, including those past the stored ones, which read 0 and so become all ones. The emptiness test comes last, when an empty set and a full one both read as zero.

The blocks should not change, because relabelling goes in ascending code order and the labels therefore depend on the classes, not on which side is left or which split comes first. This matters because the genetic search and the condition points both read these blocks. A test should compare the blocks for a set alone with those for the set plus its complement, add a full and an empty set, and repeat this with a cardinality above 64 that is not a multiple of 64, such as 70, so that the inversion and the mask work across two words.

@@ -9,7 +9,8 @@
 // are the classes of the relation "same outcome at every split". We refine the code labels
 // one distinct split at a time, relabelling in ascending code order so the labels come out
 // already in first-code order. Numeric splits on a code line are cuts (codes below go left),
-// applied all at once; set splits are deduplicated on their effective words first.
+// applied all at once; set splits are first flipped where needed to leave code 0 out, which
+// changes no class, then dropped if empty and deduplicated on their effective words.
 #include "cells/partition.hpp"
 
 #include <algorithm>
@@ -157,7 +158,8 @@
 
 FeatureBlocks blocks_of_feature(const SplitRef* begin, const SplitRef* end, std::uint64_t c) {
   // Numeric splits as cuts, set splits as their words seen by codes 0..c-1 (codes beyond the
-  // stored words read 0), flattened with a stride of n_words.
+  // stored words read 0), complemented if they hold code 0 and left out if then empty,
+  // flattened with a stride of n_words.
   const std::size_t n_words = words_for_bits(c);
   std::vector<std::uint64_t> cuts;
   std::vector<std::uint64_t> flat;
@@ -175,7 +177,16 @@
     flat.resize(at + n_words, 0);
     for (std::size_t i = 0; i < std::min(stored, n_words); ++i)
       flat[at + i] = e.set_words[first + i];
+    // The blocks do not depend on which side is left, so a set and its complement are one
+    // split: keep the one without code 0.
+    if (test_bit(flat.data() + at, 0)) {
+      for (std::size_t i = at; i < flat.size(); ++i) flat[i] = ~flat[i];
+    }
     if (c % kWordBits != 0) flat[at + n_words - 1] &= bit_in_word(c) - 1;
+    // Empty now means that all codes go the same way: the split separates nothing.
+    const bool empty = std::all_of(flat.begin() + at, flat.end(),
+                                   [](std::uint64_t word) { return word == 0; });
+    if (empty) flat.resize(at);
   }
   std::vector<const std::uint64_t*> sets;
   for (std::size_t at = 0; at < flat.size(); at += n_words) sets.push_back(flat.data() + at);
